When the invoice module beside the program belongs to another build, the error says only that the two do not match. The user cannot tell which build the module comes from, or whether it carries a build stamp at all. The message should also give the program's stamp and the module's, or say that the module has no readable one, so that a mixed-up installation can be sorted out.

prövaStämpeln asks elf::carriesStamp whether any note of the module file holds the program's own stamp, and throws a Modulfel when none does. By then both halves of the answer are at hand: the constant stämpel holds the program's stamp, and fil.notes() holds whatever the module carries. The message uses neither. A module left over from an older build and a shared object that was never stamped therefore give the same sentence, although the first points to a half-finished upgrade and the second to a wrong file.

I keep the check exactly as it is and extend only the text of the failure. The existing sentence stays whole at the front, because a script or a test may look for it, and the stamps follow in a second sentence. Changing carriesStamp to return what it found would be another route, but it is declared in a shared header and its yes-or-no answer is right for the check. A small function here that walks the same notes, comparing with elf::stampOwner and elf::stampType, is enough.

The description of a note is arbitrary bytes from a file that has just failed the check, so it should not go into a message unexamined. The stamp has a narrow form: KONTOBOK_MODULE_ENTRY pastes it into the name of the module's entry, so it consists of characters that can stand in an identifier. I accept only ASCII letters, digits and underscores, and at most 128 characters, which should be ample for a build stamp. A description that is empty, longer or contains anything else is passed over and the next note is tried. If none qualifies, the message says that the module has no readable build stamp, which is also true of a file without such a note.

Suppose the program's stamp is b2f4 and the module's note holds a1c9. Today the message ends with "build the two together." and neither value appears. With the change it goes on: "The module has the build stamp a1c9, this program b2f4." If the note instead holds a1c9 followed by an escape byte, or there is no stamp note, the continuation is "The module has no readable build stamp; this program has b2f4." A module whose note holds b2f4 still returns at the first line of prövaStämpeln, before any message is built. The reported stamp can never equal the program's own, since carriesStamp has already ruled that out for every note.

A test should pin down the two endings, with the old sentence still in front of each: one module stamped with another word, and one without a stamp note. A third case with a control character in the description is worth having, to show that the byte does not reach the message. The exception type is still Modulfel, so code that catches it needs no change.

@@ -20,6 +20,10 @@
 #define KONTOBOK_STRING(x) KONTOBOK_STRING_I(x)
 constexpr const char* ingången = KONTOBOK_STRING(KONTOBOK_MODULE_ENTRY(KONTOBOK_BUILD_STAMP));
 constexpr const char* stämpel = KONTOBOK_STRING(KONTOBOK_BUILD_STAMP);
+// What a stamp is written with, being part of the entry's name, and the
+// longest one that a message gives.
+constexpr const char* stämpeltecken = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr size_t längstaStämpel = 128;
 
 Fakturautskriftsfunktion inlänkad = nullptr;
 // The module being loaded beside the document, when it is.
@@ -49,9 +53,28 @@
     }
 }
 
+// The build stamp the module carries, for a message. The file may hold
+// anything, so only a word that can be a stamp is given; none when it
+// carries no such word.
+std::optional<std::string> modulensStämpel(const elf::SharedObjectFile& fil) {
+    for (const elf::Note& note : fil.notes()) {
+        if (note.owner != elf::stampOwner || note.type != elf::stampType) continue;
+        const std::string& text = note.description;
+        if (text.empty() || text.size() > längstaStämpel) continue;
+        if (text.find_first_not_of(stämpeltecken) == std::string::npos) return text;
+    }
+    return std::nullopt;
+}
+
 void prövaStämpeln(const elf::SharedObjectFile& fil, const std::string& sökväg) {
     if (elf::carriesStamp(fil.notes(), stämpel)) return;
-    throw Modulfel("The invoice module " + sökväg + " is not of this build of kontobok; build the two together.");
+    std::string besked =
+        "The invoice module " + sökväg + " is not of this build of kontobok; build the two together.";
+    if (const std::optional<std::string> modulens = modulensStämpel(fil))
+        besked += " The module has the build stamp " + *modulens + ", this program " + stämpel + ".";
+    else
+        besked += " The module has no readable build stamp; this program has " + std::string(stämpel) + ".";
+    throw Modulfel(besked);
 }
 
 }  // namespace
